The sector store promises that its memory follows the sectors touched, not the address range covered, and it reports how many bytes of sector content it holds. The tests check chunks, dirty sectors and data read back, but not that promise. A store that took memory twice for one sector, or kept it after being freed, would still pass. Extend the store and container tests to pin down the memory held after first writes, rewrites, reads of untouched sectors, a fresh start, a refused chunk, and successful and failed saves. Content spanning several slabs should also read back correctly.

The store's header makes a clear promise: sector contents live packed in slabs, a sector takes its place when it is first written or read, and `StoredBytes` reports the bytes of content held. The tests in this area look at the store from another side. They check chunk bounds, `DirtySectorCount` and the bytes that `RamDiskRead` returns. None of those values depends on how much memory a sector costs.

That leaves real mistakes undetected. Suppose a rewrite of LBA 10 took a second slab slot. The read would still return the newest bytes and the dirty count would still be 1, so the checks would pass while a long build slowly used more memory than its volume needs. Likewise, `RamDiskFree` in the container test is followed by a new init and a successful save, which works whether or not the old content was given back.

`StoredBytes` covers the amount, but I also want to know which sectors hold content. `RamDiskRead` cannot answer that, because reading an untouched sector makes it a zero sector of the volume: asking the question changes the answer. `SectorData` is const and returns null when a sector has no content, so it is the right probe. It needs a chunk and an index, and spelling those out in every check would hide what is being checked.

So I add a small helper, `Held`, beside `Sector`. It walks the chunk table, finds the chunk whose `firstLba` and `lastLba` enclose the LBA, and copies the stored sector into a vector. An empty vector means that no content exists, which is distinct from a sector full of zeros. I avoid `RamDiskLookup` here because it adds a chunk when none holds the LBA, and a probe should not grow the store.

In the chunk test, the final state makes a good example. The two single writes touch 20000 and 16384, the run covers 19998 to 20001, and the read touches 100. LBA 20000 is written twice, so there are six distinct sectors and `StoredBytes` should be 6 × 512 = 3072. A store that charged for each write would report 3584. The neighbouring LBA 99 should still have no content, although it lies in the same chunk as 100.

The initialisation test already expects no dirty sectors after `ClearInitialised` and an init with 1024-byte sectors. That alone does not show that the old content is gone, because a dirty count can be zero while the slabs are still occupied. I therefore expect `StoredBytes` to be 0 at that point and `Held` to find nothing at LBA 0, which the earlier volume had written. A map entry carried over from the 512-byte volume would show up there.

In the test for a full chunk table, each of the `kRamDiskMaxChunks` chunks receives one sector of 4096 bytes. The refused write must not take a slot before it discovers that no chunk is available, so the total stays at 1024 × 4096 = 4194304 bytes. This check belongs after the existing one for the error text, since both describe the state that the failure leaves behind.

The basic rule deserves its own test rather than being scattered across others. After init the store holds 0 bytes, because chunk 0 is only an address range. Writing LBA 10 with fill 1 gives 512 bytes, and writing it again with fill 2 still gives 512, with `Held` returning the second fill. LBAs 9 and 11 have no content yet. Reading 11 raises the total to 1024 and leaves zeros there, and reading it once more changes nothing.

A second test covers content that does not fit into one slab. The header gives the slab size as 1 MiB, which is 2048 sectors of 512 bytes, so 5000 sectors need three slabs. I write them from the highest LBA down, so that the order in which slots are taken probably runs opposite to the LBA order. Code that confused the slot number with the sector index could pass an ascending write, but it would return the wrong bytes here. Reading all 5000 sectors at once must give back the pattern and leave `StoredBytes` at 2560000.

The container test separates saving from freeing. A successful save clears the dirty marks, but the header promises nothing about releasing content; the builder frees the store as a separate step after a save. After slot 0 I therefore expect the four sectors to cost 2048 bytes still, and 0 bytes once `RamDiskFree` has run. The two checks on either side of that call show which operation returns the memory.

In the failed-save test, one sector was written and stays dirty after the refused saves. A dirty mark is only useful for a later attempt if the content behind it survives too. I add checks that the store still holds 512 bytes and that LBA 1 still has its fill of 5. Here I look at the content through `Held`, because a read would quietly supply zeros if the content had been dropped, and the byte count would then look right again.

I rely only on public members and on totals that follow from the number of distinct sectors, so the tests do not fix the slab size as an expected result. If the slab size changes, the comment about three slabs needs an update but the checks still hold. The large comparison uses `EXPECT_TRUE` on equality, because a mismatch across 2.5 million bytes would otherwise print far more output than anyone can read. The existing expectations keep their present form and values, and the store itself needs no change for any of this.

@@ -18,6 +18,19 @@
 
 // A sector-sized buffer filled with one byte value.
 std::vector<std::uint8_t> Sector(std::uint32_t size, std::uint8_t fill) { return std::vector<std::uint8_t>(size, fill); }
+
+// The content the store holds for an LBA; empty when it holds none. RamDiskRead cannot tell, since
+// reading an untouched sector gives it content.
+std::vector<std::uint8_t> Held(const RamDisk& store, std::uint32_t lba) {
+  for (std::uint32_t i = 0; i < store.ChunkCount(); ++i) {
+    const RamDiskChunk& chunk = store.Chunk(i);
+    if (lba < chunk.firstLba || lba > chunk.lastLba) continue;
+    const std::uint8_t* data = store.SectorData(chunk, lba - chunk.firstLba);
+    if (data == nullptr) return {};
+    return std::vector<std::uint8_t>(data, data + store.SectorSize());
+  }
+  return {};
+}
 
 // With 512-byte sectors a chunk spans 16384 LBAs; chunk 0 is made by init. Writing at 20000 makes
 // a chunk covering 20000..36383. Writing at 16384 makes one starting there, clipped to end at
@@ -49,6 +62,10 @@
   ASSERT_TRUE(store.RamDiskRead(100, 1, s.data()));
   EXPECT_EQ(s, Sector(512, 0));
   EXPECT_EQ(store.DirtySectorCount(), dirty + 1);
+  // Six sectors were touched: 100, 16384 and 19998..20001. LBA 20000 was written twice but is
+  // held once, and the neighbour of the sector just read is still without content.
+  EXPECT_EQ(store.StoredBytes(), 6u * 512);
+  EXPECT_TRUE(Held(store, 99).empty());
 }
 
 // A second init while the store is initialised is ignored, keeping 512-byte sectors. After
@@ -65,6 +82,9 @@
   ASSERT_TRUE(store.RamDiskInit(1024));
   EXPECT_EQ(store.SectorSize(), 1024u);
   EXPECT_EQ(store.SectorsPerChunk(), 8192u);
+  // The sector written at LBA 0 of the earlier volume is gone, and so is its memory.
+  EXPECT_EQ(store.StoredBytes(), 0u);
+  EXPECT_TRUE(Held(store, 0).empty());
   EXPECT_EQ(store.DirtySectorCount(), 0u);
   // LBAs 0 to 8000 in steps of 1000 all fall inside chunk 0's 8192 sectors.
   for (std::uint32_t lba = 0; lba < 8192; lba += 1000) ASSERT_TRUE(store.RamDiskWrite(lba, 1, Sector(1024, 9).data()));
@@ -83,6 +103,47 @@
   for (std::uint32_t i = 0; i < kRamDiskMaxChunks; ++i) ASSERT_TRUE(store.RamDiskWrite(i * spc, 1, s.data())) << i;
   EXPECT_FALSE(store.RamDiskWrite(kRamDiskMaxChunks * spc, 1, s.data()));
   EXPECT_FALSE(store.LastError().empty());
+  // One sector per chunk is held; the refused write took no memory.
+  EXPECT_EQ(store.StoredBytes(), std::uint64_t{kRamDiskMaxChunks} * 4096);
+}
+
+// Only the first contact with a sector takes memory: init takes none, a rewrite reuses the
+// sector's place, and reading an untouched sector takes one sector of zeros.
+TEST(RamDiskStore, MemoryIsTakenOncePerSectorWrittenOrRead) {
+  RamDisk store;
+  ASSERT_TRUE(store.RamDiskInit(512));
+  EXPECT_EQ(store.StoredBytes(), 0u) << "chunk 0 is only an address range";
+  ASSERT_TRUE(store.RamDiskWrite(10, 1, Sector(512, 1).data()));
+  EXPECT_EQ(store.StoredBytes(), 512u);
+  ASSERT_TRUE(store.RamDiskWrite(10, 1, Sector(512, 2).data()));
+  EXPECT_EQ(store.StoredBytes(), 512u);
+  EXPECT_EQ(Held(store, 10), Sector(512, 2));
+  EXPECT_TRUE(Held(store, 9).empty());
+  EXPECT_TRUE(Held(store, 11).empty());
+  // The first read of LBA 11 takes a sector, the second one finds it.
+  auto s = Sector(512, 0xAA);
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(store.RamDiskRead(11, 1, s.data()));
+    EXPECT_EQ(store.StoredBytes(), 1024u) << "pass " << pass;
+    EXPECT_EQ(Held(store, 11), Sector(512, 0));
+  }
+}
+
+// Memory comes in slabs of 1 MiB, 2048 sectors of 512 bytes, so 5000 sectors need three of them.
+// Writing from the highest LBA down makes the order of first contact the reverse of the LBAs.
+TEST(RamDiskStore, ContentStaysWithItsLbaAcrossSlabs) {
+  constexpr std::uint32_t kSectors = 5000;
+  RamDisk store;
+  ASSERT_TRUE(store.RamDiskInit(512));
+  const std::string pattern = oracle::Pattern(std::size_t{kSectors} * 512, 7);
+  const std::vector<std::uint8_t> content(pattern.begin(), pattern.end());
+  for (std::uint32_t lba = kSectors; lba-- > 0;)
+    ASSERT_TRUE(store.RamDiskWrite(lba, 1, content.data() + std::size_t{lba} * 512)) << lba;
+  EXPECT_EQ(store.StoredBytes(), content.size());
+  std::vector<std::uint8_t> back(content.size());
+  ASSERT_TRUE(store.RamDiskRead(0, kSectors, back.data()));
+  EXPECT_TRUE(back == content);
+  EXPECT_EQ(store.StoredBytes(), content.size()) << "reading held sectors takes nothing more";
 }
 
 // Slot 0 gets four 516-byte records, a 4-byte LBA and 512 data bytes each: LBAs 3 and 4 from the
@@ -99,8 +160,11 @@
   ASSERT_TRUE(store.ImageSaveSlot(path, 0, 128));
   // A successful save leaves no sector dirty.
   EXPECT_EQ(store.DirtySectorCount(), 0u);
+  // The save keeps the content of the four sectors in memory; only freeing the store returns it.
+  EXPECT_EQ(store.StoredBytes(), 4u * 512);
   // The store is freed and its flag cleared so the next init can take 1024-byte sectors.
   store.RamDiskFree();
+  EXPECT_EQ(store.StoredBytes(), 0u);
   store.ClearInitialised();
   ASSERT_TRUE(store.RamDiskInit(1024));
   ASSERT_TRUE(store.RamDiskWrite(7, 1, Sector(1024, 0x33).data()));
@@ -152,6 +216,9 @@
   EXPECT_FALSE(store.ImageSaveSlot(dir / "no/such/folder/x.IMG", 0, 8));
   EXPECT_EQ(oracle::ReadFile(path), "not an image file");
   EXPECT_EQ(store.DirtySectorCount(), 1u) << "nothing was saved, nothing is forgotten";
+  // The content behind the dirty mark is still there too.
+  EXPECT_EQ(store.StoredBytes(), 512u);
+  EXPECT_EQ(Held(store, 1), Sector(512, 5));
   // Only out.IMG remains, because the test removed direct.IMG itself.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
